The plot in the statistics window can only be judged by eye. When I point at a spot I get no coordinates, so reading a value off the fitted curve or a distribution means guessing between tick labels, and nothing tells me which sample a dot is or what its residual is. While the pointer is over a drawn plot, I want its x and y shown there, with the curve's value at that x. Near a regression sample, I also want its number, values and residual. The text should use the calculator's decimal separator, stay current when the view changes, vanish when the pointer leaves, and stay off printed pages.

The plot is a bare PlotView placed beside the tabs, and the two plot functions paint axes, curve, points, residual bars and a legend into its image. Nothing converts a pixel back into the plane, so the picture cannot be queried. The user sees a dot with a residual bar but learns neither its values nor the size of the residual, and the legend gives only the fit's title.

The information needed is already at hand. The regression page exposes its window and its fitted curve with ValueAt, and the calculator's statistics data exposes the samples with their residuals. The distribution page exposes Plotted, P1 and P2, which PlotDistribution already passes to the drawer. What is missing is the inverse of the pixel mapping and somewhere to show the text.

For the text I choose a small QLabel that is a child of the plot. Painting it into plot_->image would put the pointer's text into the picture that PlotImage returns, and would force a full replot for every pointer move. A label in the window's layout would change width with each number and push its neighbours around. A child label outside any layout does neither. It has to be transparent for mouse events, because otherwise it would take wheel turns and drags from the plot beneath it.

The label also has to know where the pointer is. QWidget delivers moves without a pressed button only when mouse tracking is on, so the readout switches tracking on for the plot. PlotView has no hook for the pointer leaving, and its class belongs to a header I want to leave alone. An event filter on the plot sees MouseMove, Leave and Hide without any new override there. The window's own move handler probably ignores moves outside a drag, since it has to track the pressed state anyway. That should be checked, because it now receives many more moves.

For the inverse mapping I use PlotMapping, which the engine provides, instead of writing a second set of pixel formulas. Its comments define Column and Row in terms of a width and height in capitals, and I do not want to guess whether those equal the image size or one less. The mapping answers this itself: Column of xmax is the column of the right edge, and Row of ymin is the row of the lower edge. Dividing the ranges by these two numbers gives the span of one pixel, with a floor of 1 so that a one-pixel image cannot divide by zero.

Take a regression window from 0 to 10 in x and 0 to 20 in y, where Column(xmax) is 600 and Row(ymin) is 400, with the curve y = 2x and the decimal comma. With the pointer at pixel (150, 100), the present window shows nothing. With the readout, x is 150 · 10 / 600 = 2.5 and y is (400 − 100) · 20 / 400 = 15, so the text is "x = 2,5   y = 15   curve = 5".

Now let the first sample be (3, 6), lying on that curve. It is drawn at column 180, row 280. A pointer at (182, 277) has a squared distance of 4 + 9 = 13 from it, which is within the reach of 6 pixels, whose square is 36. The first line reads "x = 3,033   y = 6,15   curve = 6,06667", and a second line reads "sample 1: x = 3   y = 6   residual = 0". At (150, 100) the same sample is far out of reach, so there is no second line. The nearest sample wins, and the earlier one wins a tie. Column and Row may be clamped as far as a million pixels out, so the squares are computed in long long.

The digits need some thought. A fixed six digits would suit small values, but the accumulator is explicitly meant to cope with X around 1e10, where six digits would make every pointer position read the same. I therefore derive the significant digits of a coordinate from the ratio of its size to one pixel's span, plus one digit, limited to 15. A coordinate less than half a pixel from zero reads 0, so rounding noise never appears as something like 1e-17. Sample values get 12 digits. Curve values and residuals get 6 significant digits regardless of pixel size, because a small residual must not be flattened to 0.

On the distribution page the value carries the letter f, F, S or h according to Kind, in the order of CurveKind. For the standard normal density at x = 0 the text contains "f = 0,398942". The plotted functions can fail or return something that is not finite; the hazard is infinite where the survival is 0. DrawCurve is documented to break the curve where it fails, so the readout likewise omits the value there and still shows the coordinates. A power curve outside its domain returns NaN from ValueAt and is treated the same way.

When the plot shows a message instead of a curve, there is no plane to read. Both describing functions test the same condition as the plot functions, a non-empty PlotMessage or an unusable window, and return an empty text, which hides the label. A drag may carry the pointer outside the plot while the button is held, so positions outside the plot's rectangle also give an empty text.

A stationary pointer matters too. Wheel zoom and the steps after a flick redraw the plot without a mouse move, and the old coordinates would then be wrong. So PlotRegression and both exits of PlotDistribution refresh the readout at the last known position, provided the pointer is still inside. During a drag the filter runs before the plot handles the move, so the text is first computed with the old window, and the redraw that follows corrects it before anything is painted.

The label sits in the lower left corner, away from the legend that is drawn near the top at (55, 10). If the pointer itself is under that box, the box moves to the right side, so it does not cover the spot being examined.

PrintOn captures the whole window with grab, and a visible child label would be captured with it. That can happen when printing is started from the keyboard while the pointer rests on the plot. Dismissing the readout just before the capture keeps it off the paper, and the next pointer move brings it back. The scaling and the page orientation depend on the capture only through its size, which the label does not influence.

A test can send a move to the plot and read the label through FieldText, since that already finds labels by object name. It should pin down the coordinates at a known pixel, the sample line within reach and its absence out of reach, the decimal separator, a changed text after a wheel turn without a move, an empty text after Leave and while a message is shown, and a PlotImage that does not change with pointer moves. The existing checks on field texts concern other controls, and the new label's name does not clash with the ones they use.

@@ -28,7 +28,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "engine/stats/stat_keys.h"
 #include "ui/graph/curve_drawer.h"
@@ -79,6 +82,147 @@
 
 constexpr QRgb kCurve = 0xFFAACCFF;
 constexpr QRgb kData = 0xAAAACCFF;
+
+// ---- the readout: what lies under the pointer ----
+
+// A text over the plot that follows the pointer. It is a child of the plot outside any layout, so
+// it neither moves other controls nor becomes part of the plot's image.
+class PlotReadout : public QLabel {
+ public:
+  explicit PlotReadout(QWidget* plot) : QLabel(plot) {
+    setObjectName("LReadout");
+    setTextFormat(Qt::PlainText);
+    // Wheel turns and drags that start on the text still reach the plot.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet("color: #AACCFF; background: rgba(0, 0, 0, 170); padding: 2px 4px;");
+    hide();
+    // Without tracking, Qt reports moves only while a button is held.
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+  }
+
+  // The text for a pixel of the plot; empty where there is nothing to say.
+  std::function<QString(QPoint)> describe;
+
+  void Follow(QPoint at) {
+    inside_ = true;
+    point_ = at;
+    const QRect plot = parentWidget()->rect();
+    // A drag may carry the pointer outside the plot.
+    const QString text = describe && plot.contains(at) ? describe(at) : QString();
+    setText(text);
+    setVisible(!text.isEmpty());
+    adjustSize();
+    QRect box(QPoint(4, plot.height() - height() - 4), size());
+    // The text must not cover the spot it describes.
+    if (box.contains(at)) box.moveRight(plot.width() - 4);
+    move(box.topLeft());
+  }
+  // The plot was redrawn, perhaps under a pointer that did not move.
+  void Refresh() {
+    if (inside_) Follow(point_);
+  }
+  void Leave() {
+    inside_ = false;
+    clear();
+    hide();
+  }
+
+  bool eventFilter(QObject* plot, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove)
+      Follow(static_cast<QMouseEvent*>(e)->position().toPoint());
+    else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+      Leave();
+    return QLabel::eventFilter(plot, e);
+  }
+
+ private:
+  QPoint point_;
+  bool inside_ = false;
+};
+
+PlotReadout* ReadoutOf(const PlotView* plot) {
+  return static_cast<PlotReadout*>(plot->findChild<QLabel*>("LReadout"));
+}
+
+QString Number(double v, int digits, char sep) {
+  return QString::number(v, 'g', digits).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// A coordinate with the digits that a pixel spanning `step` can tell apart.
+QString Coordinate(double v, double step, char sep) {
+  if (std::fabs(v) < step / 2) return "0";
+  const int digits = static_cast<int>(std::ceil(std::log10(std::fabs(v) / step))) + 1;
+  return Number(v, std::clamp(digits, 1, 15), sep);
+}
+
+struct PlanePoint {
+  double x, y;
+  double stepX, stepY;  // what one pixel spans
+};
+
+// The inverse of the mapping. The mapping itself tells the pixels of the right and lower edges.
+PlanePoint PlaneAt(const stats::PlotMapping& m, QPoint at) {
+  const stats::PlotWindow& w = m.window;
+  const int right = std::max(1, m.Column(w.xmax));
+  const int bottom = std::max(1, m.Row(w.ymin));
+  const double stepX = static_cast<double>(w.xmax - w.xmin) / right;
+  const double stepY = static_cast<double>(w.ymax - w.ymin) / bottom;
+  return {static_cast<double>(w.xmin) + at.x() * stepX,
+          static_cast<double>(w.ymin) + (bottom - at.y()) * stepY, stepX, stepY};
+}
+
+QString PointerText(const PlanePoint& p, char sep) {
+  return "x = " + Coordinate(p.x, p.stepX, sep) + "   y = " + Coordinate(p.y, p.stepY, sep);
+}
+
+// Empty where the function fails or is not finite: the drawn curve has a gap there too.
+QString ValueText(const QString& name, const graph::CurveFunction& f, double x, char sep) {
+  try {
+    const double v = static_cast<double>(f(x));
+    if (std::isfinite(v)) return "   " + name + " = " + Number(v, 6, sep);
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+QString RegressionReadout(const stats::RegressionPage& page, const stats::SampleList& s,
+                          QSize size, QPoint at, char sep) {
+  if (!page.PlotMessage().empty() || !stats::Usable(page.Window())) return {};
+  const stats::PlotMapping m{page.Window(), size.width(), size.height()};
+  const PlanePoint p = PlaneAt(m, at);
+  QString text = PointerText(p, sep);
+  if (page.Curve())
+    text += ValueText("curve", [&](stats::Real x) { return page.Curve()->ValueAt(x); }, p.x, sep);
+  // The nearest sample within 6 pixels; far samples map to large columns, hence long long.
+  long long best = 6 * 6 + 1;
+  size_t nearest = s.x.size();
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    const long long du = m.Column(s.x[i]) - at.x();
+    const long long dv = m.Row(s.y[i]) - at.y();
+    if (du * du + dv * dv >= best) continue;
+    best = du * du + dv * dv;
+    nearest = i;
+  }
+  if (nearest < s.x.size()) {
+    text += QString("\nsample %1: x = ").arg(nearest + 1) +
+            Number(static_cast<double>(s.x[nearest]), 12, sep) +
+            "   y = " + Number(static_cast<double>(s.y[nearest]), 12, sep) +
+            "   residual = " + Number(static_cast<double>(s.residuals[nearest]), 6, sep);
+  }
+  return text;
+}
+
+QString DistributionReadout(const stats::DistributionPage& page, QSize size, QPoint at, char sep) {
+  if (!page.PlotMessage().empty() || !stats::Usable(page.Window())) return {};
+  const PlanePoint p = PlaneAt({page.Window(), size.width(), size.height()}, at);
+  // The letters of the page's value fields, in the order of stats::CurveKind.
+  const char* names[] = {"f", "F", "S", "h"};
+  const stats::PointFunction f = page.Plotted();
+  return PointerText(p, sep) +
+         ValueText(names[static_cast<int>(page.Kind())],
+                   [&](stats::Real x) { return f(x, page.P1(), page.P2()); }, p.x, sep);
+}
 
 }  // namespace
 
@@ -163,6 +307,15 @@
   pages_->setMaximumWidth(420);
   body->addWidget(pages_);
   plot_ = new PlotView;
+  auto* readout = new PlotReadout(plot_);
+  readout->describe = [this](QPoint at) {
+    if (plot_->image.isNull()) return QString();
+    const char sep = calc_.State().decimalSep;
+    const QSize size = plot_->image.size();
+    return OnRegressionPage()
+               ? RegressionReadout(regression_, stats::Data(calc_).Samples(), size, at, sep)
+               : DistributionReadout(distribution_, size, at, sep);
+  };
   body->addWidget(plot_, 1);
   layout->addLayout(body, 1);
 
@@ -530,6 +683,8 @@
     graph::DrawResidualBars(plot_->image, w, s.x, s.y, s.residuals, kData);
     graph::DrawLegend(plot_->image, 55, 10, Q(regression_.FitTitle()), kData, 13);
   }
+  // Zooming and flicking move the plane under a pointer that stands still.
+  ReadoutOf(plot_)->Refresh();
   plot_->update();
 }
 
@@ -537,6 +692,7 @@
   plot_->image = QImage(plot_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   if (!distribution_.PlotMessage().empty() || !stats::Usable(distribution_.Window())) {
     ShowPlotMessage(Q(distribution_.PlotMessage()));
+    ReadoutOf(plot_)->Refresh();
     plot_->update();
     return;
   }
@@ -555,10 +711,13 @@
     graph::ShadeDistribution(plot_->image, w, [=](stats::Real x) { return f(x, p1, p2); }, kCurve,
                              *distribution_.ShadeUpper(), w.xmin, axes.row);
   }
+  ReadoutOf(plot_)->Refresh();
   plot_->update();
 }
 
 void StatisticWindow::PrintOn(QPrinter& printer) {
+  // The readout belongs to the pointer, not to the page; the next move brings it back.
+  ReadoutOf(plot_)->Leave();
   // The capture is the whole window, pages included, not only the plot.
   const QImage shot = grab().toImage();
   double w = shot.width(), h = shot.height();
